The call-stack tests check a cut text at one buffer size, five bytes, where the cut falls inside the heading. A cut inside a frame line, a local or a shortened string is untested, in the full layout and in the compact one. No test notices a formatter that writes past the size it was given, and none passes the error handler a host buffer too small for the text. Please cover these cases. Hosts depend on the size limit, so a mistake there damages memory next to their buffer or hands them a garbled text.

The native function dump() calls format_script_call_stack once, with g_size and g_layout, and stores the result in g_stack and g_written. A script that calls dump() therefore yields one text at one size. SetUp makes that size 1 << 20, so a test sees the whole text unless it lowers g_size itself.

The test that ends with the expected text "CALL" does lower it, to 5. That proves something about the first few characters of the heading and nothing more. The rest of the text is built from different kinds of pieces, namely frames, locals and shortened strings, and the bookkeeping of remaining space probably happens anew for each of them. An off-by-one in one piece would pass at size 5.

The contract itself is clear. The declaration of format_script_call_stack says that it writes no terminating zero and that a text cut by the size answers the size minus one. The remaining expectation is that the characters before the cut are those of the uncut text, which is what "CALL" already shows for the heading.

I could write more tests with hand-picked sizes, each with its expected text. That is brittle: the interesting offsets move whenever a frame or a local changes, and a table local contains an address that no literal can predict. Comparing against the whole text avoids both problems. The reference is the large-buffer result, and each smaller size must give its prefix.

Running the script again for each size is also a poor choice. A second run creates a new table, whose address may differ, so two correct texts could disagree. The comparison has to happen inside a single dump(), while the frames and locals stay put. That is why I make it an option of dump(), switched on by g_checkCuts, and leave it off by default so that the other tests still format once.

The formatting moves into formatStack, which takes the size and returns the text along with the count in written. The vector already has one byte more than the formatter is told about, filled with '#', but nothing looks at that byte today. formatStack now expects it to be '#' still after the call and before the terminator goes in. This check applies to each use of dump(), including the ones with the large buffer.

checkCuts then walks the sizes from 1 to g_written + 1. At size 1 it expects 0 and an empty text, at size 3 it expects 2 and "CA", and at size 5 it expects 4 and "CALL". The last size has room for the whole text plus a terminator, so written must equal g_written there. Under the present code a script yields just one of these results, the one for g_size.

A failed assertion inside checkCuts leaves only that function, and the script carries on. It stops at the first wrong size, which keeps one mistake from producing hundreds of messages. The test must still notice if the loop never ran at all, so g_cutsChecked counts the sizes that passed and each test compares it with g_written + 1. SetUp resets both the switch and the counter, since they are globals and would otherwise carry over into the next test.

Both layouts need a run, because the compact one writes its locals differently. For the full layout I use a nested function call and locals of several types, among them a table. For the compact layout I use a string of 107 characters, which the neighbouring expectation shows as 100 characters followed by "...(107)". Some sizes then end inside the kept characters, some inside the dots and some inside the number. Each test also checks that the piece it cares about is really in the whole text.

The host buffer is the other place where a size matters. The handler gets g_hostBuf and a length from install_script_error_handler, and the text reaches host_cb. I pass a length of 32 although the array has 4096 bytes, so a write past the limit lands in memory that the test owns and can inspect. For "boom" the header with its newline takes 28 characters, and 32 bytes have room for 31 and a terminator, so the header must arrive whole while the call stack cannot.

I expect the text to start with that header and to be shorter than 32 characters. I do not pin the three characters after it, since the declared promise for the error text is that it is terminated, and the prefix rule is already tested on the call stack directly. The bytes from index 32 onwards are filled with '#' beforehand and must all be unchanged. The last byte of the array is set to zero, so that reading the buffer as a string stays inside it even if the handler failed to terminate its text. The source name and the line do not belong to the cut text, so the test expects them unshortened as "err.nut" and 2.

The cost is small. These texts are probably a few hundred characters long, so the loop makes a few hundred short calls. What I rely on without a direct statement is that formatting leaves the script stack as it found it, which repeated calls from one native function need; a formatter that left values behind would be a defect worth seeing here anyway.

@@ -16,16 +16,42 @@
 int g_written;
 int g_size;
 int g_layout;
+// Set before the script runs, g_checkCuts makes dump() format the same stack again at smaller
+// sizes. g_cutsChecked counts the sizes that gave the right text.
+bool g_checkCuts;
+int g_cutsChecked;
+
+std::string formatStack(SQVM *v, int size, int &written)
+{
+  // One byte more than the formatter is told about, so the terminator written below stays inside
+  // the vector even when written equals size. The '#' filling keeps untouched bytes from passing
+  // for a terminator and shows whether the extra byte was left alone.
+  std::vector<char> b(size_t(size) + 1, '#');
+  written = format_script_call_stack(v, b.data(), size, g_layout);
+  EXPECT_EQ(b[size_t(size)], '#') << size;
+  b[size_t(written)] = 0;
+  return b.data();
+}
+
+// Tries each size from 1 to the one that holds the whole text and its terminator. This happens
+// inside one dump(), because another run of the script could show other table addresses.
+void checkCuts(SQVM *v)
+{
+  for (int size = 1; size <= g_written + 1; size++)
+  {
+    int written = 0;
+    std::string cut = formatStack(v, size, written);
+    ASSERT_EQ(written, size - 1);
+    ASSERT_EQ(cut, g_stack.substr(0, size_t(size) - 1)) << size;
+    g_cutsChecked++;
+  }
+}
 
 SQInteger dump(SQVM *v)
 {
-  // One byte more than the formatter is told about, so the terminator written below stays inside
-  // the vector even when g_written equals g_size. The '#' filling keeps untouched bytes from
-  // passing for a terminator.
-  std::vector<char> b(size_t(g_size) + 1, '#');
-  g_written = format_script_call_stack(v, b.data(), g_size, g_layout);
-  b[size_t(g_written)] = 0;
-  g_stack = b.data();
+  g_stack = formatStack(v, g_size, g_written);
+  if (g_checkCuts)
+    checkCuts(v);
   return 0;
 }
 
@@ -37,6 +63,8 @@
     // Large enough that a test sees the whole text unless it lowers the size itself.
     g_size = 1 << 20;
     g_layout = CALLSTACK_FULL;
+    g_checkCuts = false;
+    g_cutsChecked = 0;
     g_out.clear();
     g_err.clear();
     sq_pushroottable(vm.v);
@@ -76,6 +104,17 @@
   vm.run("dump()");
   EXPECT_EQ(g_written, 4);
   EXPECT_EQ(g_stack, "CALL");
+}
+
+TEST_F(CallStackText, FullLayoutIsCutAtAnySize)
+{
+  g_checkCuts = true;
+  runAs("dir/main.nut", "local t = {}, s = \"str\", f = 0.5, n = null\n"
+                        "local g = function() { dump() }\n"
+                        "g()");
+  EXPECT_NE(g_stack.find("[t] TABLE 0x"), std::string::npos) << g_stack;
+  // Size 1 holds no character, so there is one size more than the text has characters.
+  EXPECT_EQ(g_cutsChecked, g_written + 1);
 }
 
 TEST_F(CallStackText, FullLayoutFramesAndLocals)
@@ -129,6 +168,17 @@
   EXPECT_NE(g_stack.find("b=\"" + std::string(100, 'b') + "...(107)\n"), std::string::npos) << g_stack;
 }
 
+TEST_F(CallStackText, CompactLayoutIsCutAtAnySize)
+{
+  g_layout = CALLSTACK_COMPACT;
+  g_checkCuts = true;
+  // With a shortened string some sizes end inside the "..." and the length as well.
+  std::string src = "local b = \"" + std::string(107, 'b') + "\"\ndump()";
+  vm.run(src.c_str());
+  EXPECT_NE(g_stack.find("...(107)\n"), std::string::npos) << g_stack;
+  EXPECT_EQ(g_cutsChecked, g_written + 1);
+}
+
 std::string g_cbText, g_cbSource;
 int g_cbLine, g_cbCalls;
 // Has static storage, so it outlives the VM whose handler was given it.
@@ -169,6 +219,24 @@
   // error does not reach the callback, yet its text is still written to the host buffer.
   EXPECT_EQ(g_cbCalls, 2);
   EXPECT_EQ(std::string(g_hostBuf).rfind("AN ERROR HAS OCCURED [hooked]", 0), 0u);
+}
+
+TEST_F(CallStackText, HostBufferSizeIsRespected)
+{
+  // Room for the header line of 28 characters but not for the call stack. The array is larger than
+  // the size given, so a write past that size shows in the filling.
+  constexpr int size = 32;
+  memset(g_hostBuf, '#', sizeof(g_hostBuf) - 1);
+  g_hostBuf[sizeof(g_hostBuf) - 1] = 0;
+  install_script_error_handler(vm.v, host_cb, g_hostBuf, size);
+  g_cbCalls = 0;
+  runAs("err.nut", "local x = 5\nthrow \"boom\"");
+  EXPECT_EQ(g_cbCalls, 1);
+  EXPECT_EQ(g_cbText.rfind("AN ERROR HAS OCCURED [boom]\n", 0), 0u) << g_cbText;
+  EXPECT_LT(g_cbText.size(), size_t(size));
+  EXPECT_EQ(std::string(g_hostBuf + size), std::string(sizeof(g_hostBuf) - 1 - size_t(size), '#'));
+  EXPECT_EQ(g_cbSource, "err.nut");
+  EXPECT_EQ(g_cbLine, 2);
 }
 
 TEST_F(CallStackText, CompileErrorsGoToTheErrorPrinter)
